The information-channel tests leave part of the marker behaviour unchecked. A measured quantity that holds the no-information pattern should reach the receiver as "no value" in both four-wire and three-wire packets, yet no test feeds one in. Explicit markers are checked only on a few values of one packet, and nothing confirms that the remaining values keep their bytes. Please cover unavailable measurements for every quantity in both wirings, and markers of all three kinds in both wirings. A marker that lands on the wrong value, or disturbs a neighbour, would mislead a receiver without any CRC error.

The information channel can send a pattern in place of a number, and there are two routes to that. The settings can name a marker for a value index, or the measurement itself can already be the no-information pattern FF FF FF FF. I know from the packet interface that such a measurement is meant to go out as "no value" whatever the wiring. The marker checks here exercise the first route in a small way, and the packet layout rows do not exercise the second route at all.

In packetLayout the measurements come straight from measurementsAt(42.0) and are const, so every quantity is an ordinary number. The loop then starts at 1 for a three-wire packet and at 0 otherwise, and it compares each scaled value with its measurement. That loop has no notion of a quantity that is legitimately absent, apart from value 0 in the three-wire case.

The effect is easy to see with one quantity. Suppose Ib holds FF FF FF FF in a four-wire packet. The value read back is then a NaN, the difference from m[Ib] is a NaN, and the comparison with the tolerance is false. The present loop would report a failure for a packet that is exactly right. With the new row for Ib, the loop expects the bytes ff ff ff ff at that index and goes on to the next quantity.

I therefore give the layout table one more column, unavailable, which holds the index of the quantity without information, or -1 when all of them are measured. The four existing rows pass -1 and keep their limits, address and status, so they still build the packets they build today. Three new rows leave out Ib, I0 and PF, with different limits, and one of them is three-wire.

I prefer this column to a separate copy of the layout test because the interesting question is what happens around the gap. The header, the limits, the CRC and the scaling of the other thirty quantities should hold whether or not one quantity is missing. Reusing the same body states that directly and avoids a second version of the same comparisons.

The loop can now run from 0 in every case. For the unavailable index, and for Ua in a three-wire packet, it compares the raw bytes with ff ff ff ff and continues. For every other index the scaled comparison and its tolerance stay as they are. Value 0 in a three-wire packet is thus checked inside the loop instead of being skipped, which agrees with the pattern check just above it.

One combination does not belong in that table. The receiver recognises a three-wire packet by value 0 being FF FF FF FF, so a four-wire packet whose Ua is unavailable looks three-wire to it. The check that compares the pattern at offset 16 with threeWire would then fail, although the sender did what it should. A comment above the rows says that Ua is left out for this reason, and the case is covered at byte level in another test.

That other test is unavailableValues. For both wirings and for each of the quantities it builds two packets: one where the measurement holds the no-information pattern, and one where the measurement is normal but the settings carry InfoMarker::NoValue for the same index. The two packets should be identical in all their bytes, CRC included, because both routes promise the same four bytes in the same place. No scaling takes part, so Ua in a four-wire packet is as good a case as any other.

Comparing two packets from the same builder proves nothing if both routes are wrong in the same way, so the explicit route needs fixed expectations of its own. The marker test does pin some: F gives ff ff ef ff, Ia gives ff ff df ff, and Ua gives ff ff ff ff. The last of these comes from the wiring, since no marker for Ua is set before that packet is built, so an explicit NoValue marker is not pinned there.

markedValues fills that in with a table of wiring, index, marker and expected bytes. It uses all three markers in four-wire and in three-wire packets. The rows include Ua, the first value, and I0, the last one, whose four bytes start at offset 136 and end just before the CRC. An error in the offset arithmetic is most likely to show at those two ends.

The same test also checks what the marker leaves alone. It builds a plain packet with the same settings and measurements, sets one marker, builds again, and compares the first 16 bytes and then every other value. For example, with AboveRange on PF in a three-wire packet, only PF should read ff ff ef ff, while Ua should still read ff ff ff ff as it does in the plain packet. A marker written one index too far would fail both at its own index and at its neighbour.

I compare raw bytes there and do not scale the values back. A NoValue marker on Ua in a four-wire packet changes what the receiver concludes about the wiring, so scaled totals and line voltages would probably differ even though their bytes are untouched. Byte equality is the exact statement I want, and it needs no tolerance.

Two small helpers support this. The marker test has a local lambda that returns the four bytes of value k as spaced hex, and three tests now need it, so it becomes valueBytes beside the other readers of the packet. The three comparisons that used the lambda call valueBytes with the same expected strings. The second helper, noInformation, returns the float whose bits are InfoMarker::NoValue, so no test has to spell out the cast.

I leave one question open on purpose: which side wins when a quantity is unavailable and also has an explicit marker of another kind. The description of the markers suggests that the marker is sent, but that is an inference, and I do not want a test to fix it by accident. Everything else I expect follows from the documented meaning of the markers, so these checks should pass with the simulator as it is, and no simulator code has to change.

@@ -26,6 +26,17 @@
 
 float streamFloat(const QByteArray& p, int offset) {
     return std::bit_cast<float>(streamPattern(p, offset));
+}
+
+// The four bytes of value k as spaced hex, as they stand in the packet, without reordering.
+QByteArray valueBytes(const QByteArray& p, int k) {
+    return p.sliced(16 + 4 * k, 4).toHex(' ');
+}
+
+// What a measured quantity holds when there is no information for it: the pattern FF FF FF FF,
+// which is a NaN when read as a float.
+float noInformation() {
+    return std::bit_cast<float>(std::uint32_t(InfoMarker::NoValue));
 }
 
 // The receiver's scaling of value k, written out from its rules: limits from the packet,
@@ -95,6 +106,9 @@
     void workedValues_data();
     void workedValues();
     void markers();
+    void markedValues_data();
+    void markedValues();
+    void unavailableValues();
     void streamFaults();
 };
 
@@ -122,11 +136,18 @@
     QTest::addColumn<float>("currentLimit");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("status");
-    QTest::newRow("four-wire 100 V 5 A") << false << 100.0f << 5.0f << 1 << 0;
-    QTest::newRow("three-wire 100 V 5 A") << true << 100.0f << 5.0f << 1 << 0;
+    // The quantity measured as "no information", -1 when all of them are measured.
+    QTest::addColumn<int>("unavailable");
+    QTest::newRow("four-wire 100 V 5 A") << false << 100.0f << 5.0f << 1 << 0 << -1;
+    QTest::newRow("three-wire 100 V 5 A") << true << 100.0f << 5.0f << 1 << 0 << -1;
     QTest::newRow("four-wire 400 V 1 A, address 247, status FF")
-        << false << 400.0f << 1.0f << 247 << 0xFF;
-    QTest::newRow("three-wire 57.7 V 2.5 A") << true << 57.7f << 2.5f << 12 << 3;
+        << false << 400.0f << 1.0f << 247 << 0xFF << -1;
+    QTest::newRow("three-wire 57.7 V 2.5 A") << true << 57.7f << 2.5f << 12 << 3 << -1;
+    // Ua is not among these: a four-wire packet without it looks three-wire to the receiver.
+    // unavailableValues covers it by its bytes.
+    QTest::newRow("four-wire without Ib") << false << 100.0f << 5.0f << 1 << 0 << int(Ib);
+    QTest::newRow("four-wire without I0") << false << 400.0f << 1.0f << 247 << 0 << int(I0);
+    QTest::newRow("three-wire without PF") << true << 57.7f << 2.5f << 12 << 3 << int(PF);
 }
 
 void TestSimInfo::packetLayout() {
@@ -135,6 +156,7 @@
     QFETCH(float, currentLimit);
     QFETCH(int, address);
     QFETCH(int, status);
+    QFETCH(int, unavailable);
 
     InfoPacketSettings s;
     s.threeWire = threeWire;
@@ -143,7 +165,9 @@
     s.address = static_cast<std::uint8_t>(address);
     s.status = static_cast<std::uint8_t>(status);
     s.version = 23;
-    const Measurements m = measurementsAt(42.0);
+    Measurements m = measurementsAt(42.0);
+    if (unavailable >= 0)
+        m[unavailable] = noInformation();
     const QByteArray p = buildInfoPacket(s, m);
 
     QCOMPARE(p.size(), InfoPacketLength);
@@ -160,9 +184,13 @@
 
     // Scaled back as the receiver does, every value is the one of the Modbus block.
     QCOMPARE(streamPattern(p, 16) == 0xFFFFFFFF, threeWire);
-    // In three-wire packets value 0 holds the FF FF FF FF "no value" pattern rather than a
-    // measurement, so the comparison starts at 1.
-    for (int k = threeWire ? 1 : 0; k < QuantityCount; ++k) {
+    for (int k = 0; k < QuantityCount; ++k) {
+        // An unavailable quantity, and value 0 of a three-wire packet, hold the FF FF FF FF
+        // "no value" pattern rather than a measurement, so there is nothing to scale back.
+        if (k == unavailable || (threeWire && k == Ua)) {
+            QCOMPARE(valueBytes(p, k), QByteArray("ff ff ff ff"));
+            continue;
+        }
         const double value = shown(p, k);
         // The tolerance is relative plus an absolute 1e-5, so measurements at or near zero do not
         // fail on rounding.
@@ -207,12 +235,9 @@
     s.markers[F] = InfoMarker::AboveRange;
     s.markers[Ia] = InfoMarker::BelowRange;
     const QByteArray p = buildInfoPacket(s, measurementsAt(0));
-    // Yields value k's four raw bytes as spaced hex, as they stand in the packet, without
-    // reordering.
-    const auto value = [&](int k) { return p.sliced(16 + 4 * k, 4).toHex(' '); };
-    QCOMPARE(value(Ua), QByteArray("ff ff ff ff"));
-    QCOMPARE(value(F), QByteArray("ff ff ef ff"));
-    QCOMPARE(value(Ia), QByteArray("ff ff df ff"));
+    QCOMPARE(valueBytes(p, Ua), QByteArray("ff ff ff ff"));
+    QCOMPARE(valueBytes(p, F), QByteArray("ff ff ef ff"));
+    QCOMPARE(valueBytes(p, Ia), QByteArray("ff ff df ff"));
     QCOMPARE(crc16(p), std::uint16_t(0));
 
     // A marker on value 0 takes the place of the three-wire "no value".
@@ -221,6 +246,70 @@
     // marker bytes win.
     QCOMPARE(buildInfoPacket(s, measurementsAt(0)).sliced(16, 4).toHex(' '),
              QByteArray("ff ff df ff"));
+}
+
+void TestSimInfo::markedValues_data() {
+    const auto noValue = std::uint32_t(InfoMarker::NoValue);
+    const auto above = std::uint32_t(InfoMarker::AboveRange);
+    const auto below = std::uint32_t(InfoMarker::BelowRange);
+    QTest::addColumn<bool>("threeWire");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<std::uint32_t>("marker");
+    QTest::addColumn<QByteArray>("bytes");
+    // Ua and I0 are the first and the last value of the packet.
+    QTest::newRow("four-wire Ua no value")
+        << false << int(Ua) << noValue << QByteArray("ff ff ff ff");
+    QTest::newRow("four-wire Ua above") << false << int(Ua) << above << QByteArray("ff ff ef ff");
+    QTest::newRow("four-wire P below") << false << int(P) << below << QByteArray("ff ff df ff");
+    QTest::newRow("four-wire I0 above") << false << int(I0) << above << QByteArray("ff ff ef ff");
+    QTest::newRow("three-wire Uab no value")
+        << true << int(Uab) << noValue << QByteArray("ff ff ff ff");
+    QTest::newRow("three-wire PF above") << true << int(PF) << above << QByteArray("ff ff ef ff");
+    QTest::newRow("three-wire I0 below") << true << int(I0) << below << QByteArray("ff ff df ff");
+}
+
+void TestSimInfo::markedValues() {
+    QFETCH(bool, threeWire);
+    QFETCH(int, k);
+    QFETCH(std::uint32_t, marker);
+    QFETCH(QByteArray, bytes);
+    InfoPacketSettings s;
+    s.threeWire = threeWire;
+    const Measurements m = measurementsAt(42.0);
+    const QByteArray plain = buildInfoPacket(s, m);
+    s.markers[k] = static_cast<InfoMarker>(marker);
+    const QByteArray p = buildInfoPacket(s, m);
+
+    QCOMPARE(p.size(), InfoPacketLength);
+    QCOMPARE(crc16(p), std::uint16_t(0));
+    QCOMPARE(valueBytes(p, k), bytes);
+    // The marker replaces its own value and nothing else. The bytes are compared unscaled, because
+    // a marker on Ua changes which wiring the receiver assumes.
+    QCOMPARE(p.first(16).toHex(' '), plain.first(16).toHex(' '));
+    for (int other = 0; other < QuantityCount; ++other) {
+        if (other == k)
+            continue;
+        QVERIFY2(valueBytes(p, other) == valueBytes(plain, other),
+                 qPrintable(QStringLiteral("value %1 changed by the marker on %2").arg(other).arg(k)));
+    }
+}
+
+void TestSimInfo::unavailableValues() {
+    // A quantity measured as "no information" gives the same packet as an explicit "no value"
+    // marker on it, whatever the wiring.
+    const Measurements m = measurementsAt(42.0);
+    for (const bool threeWire : {false, true}) {
+        InfoPacketSettings s;
+        s.threeWire = threeWire;
+        for (int k = 0; k < QuantityCount; ++k) {
+            Measurements incomplete = m;
+            incomplete[k] = noInformation();
+            InfoPacketSettings marked = s;
+            marked.markers[k] = InfoMarker::NoValue;
+            QVERIFY2(buildInfoPacket(s, incomplete) == buildInfoPacket(marked, m),
+                     qPrintable(QStringLiteral("value %1, %2 wires").arg(k).arg(threeWire ? 3 : 4)));
+        }
+    }
 }
 
 void TestSimInfo::streamFaults() {
